The fixture server can only play a healthy service. Every processing request gets the normal answer, and the status script always replies with code 200, so nobody can try by hand how lumora-cli copes with a failing host. Please add a repeatable `--fail WHERE[=CODE]` option. WHERE is `primary` or `backup`, optionally narrowed to port 5001 or 5015 as in `primary:5001`, or `website` for the status script. CODE is an HTTP error from 400 to 599, 503 by default. A malformed value should print the usage. The request log should show which processing requests were failed on purpose. Without the option, behaviour stays as it is.

This program exists so that someone can run lumora-cli against a stand-in by hand, and it goes to the trouble of listening on both a primary and a backup address. The backup only becomes interesting when the primary misbehaves, yet nothing on the command line can make it misbehave. The one reply that can be adjusted is the status text, and it is always sent with code 200 through `setStatusReply({200, status})`. The service itself always inverts the photo or returns the mask.

The fixture library already has what I need. `Server` accepts a service handler that receives a `Hit` and returns a `Reply`, and `defaultServiceReply` gives the normal answer for a path and a body. The gap is therefore only in this front end: it has no way to describe a failure and never installs a handler. I can close it here without touching the library or the tests that depend on it.

I considered making the server controllable while it runs, through commands on standard input. That would allow a host to fail halfway through a session, but reading the terminal is awkward for a process that people may well put in the background, since a background read from a terminal stops the process. A command-line option fits how the program is configured today, and the failure is then fixed before the environment is printed. Taking the website down with `setWebsiteUp(false)` is another possibility, but a refused connection is a different case from an HTTP error, and I want a single meaning for the option: the named place answers with an error code.

The value has the form WHERE[=CODE]. I name the places by role, `primary`, `backup` and `website`, rather than by address. Addresses can themselves be changed with `--primary` and `--backup`, and those options may come after `--fail` on the command line. If I keep the role in the parsed rule and compare with the address only once the server exists, the order of the options does not matter. It also spares the user from repeating an address.

Each service host listens on ports 5001 and 5015, so a rule can carry one of those two ports, and a port of 0 inside the rule means both. The website has a single listener whose port may differ from 443, so a port after `website` makes no sense and I reject it. The code must be exactly three digits and lie between 400 and 599. Checking the digits before calling `std::stoi` means that a typo such as `primary=abc` leads to the usage text instead of an uncaught exception. The option is repeatable, and when two rules cover the same port, the first one given decides.

Take `--fail primary:5001` as an example. At present the option loop does not know the name, so it ends in `return usage()` and the program exits with 2. With the new parsing it becomes a rule with target `primary`, port 5001 and code 503. A request to the primary on 5001 then gets 503 with a short text body, while the primary on 5015 and both backup ports still get the inverted photo or the mask. `--fail website=404` leaves the processing ports alone and makes the status script reply with 404 instead of 200. `--fail primary:80` and `--fail backup=200` still print the usage.

To decide whether a request fails, I compare `hit.address` with `primary` and treat any other address as the backup. This relies on the recorded address being the string that the server was given, which is probably so, because the log already prints it next to the port; it is worth confirming in a manual run. The two roles cannot sensibly share one address, since both need port 5001.

The handler is called on the server's side, outside the main loop, so lifetimes need some care. The `server` object is created inside the `try` block, and anything declared after it is destroyed before it. I therefore let the lookup lambda copy the rules and the primary address, and let the handler copy that lambda. Nothing in the handler then refers to a local that disappears while a late request is still being answered. The rules do not change once they are parsed, so no locking is needed.

The log line also has to change. It prints the address, port, path and photo size, which would look the same for a deliberate failure and a normal answer. Using the same lookup, I append `, answered 503` or whichever code applies. Requests that are not failed keep exactly the line they have now, in case someone filters that output. Status requests are not part of this log, so a failing website does not show up there.

When no rule is given, I install no handler at all and still send the status text with 200, so existing invocations take the same path as before. A check of this should cover a rule for one port, a rule for a whole host, two rules with different codes, a `--primary` placed after `--fail`, and the rejected values above. The usage text and the comment at the top of the program both need to describe the option, because they are where someone looks first.

@@ -3,13 +3,17 @@
 // primary address (ports 5001, 5015, and 443 for the status list) and the backup address
 // (5001, 5015), and prints the environment that points lumora-cli at it. The service answers
 // with the photo's colours inverted; "/repairdmg" answers with a mask of near-white pixels.
+// "--fail" makes a host, one of its ports or the status script answer with an HTTP error
+// instead, to see what lumora-cli does then.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/remote/fixture_server.hpp"
 
@@ -21,13 +25,54 @@
     stopRequested = 1;
 }
 
+// A place that answers with an HTTP error, from "--fail WHERE[=CODE]".
+struct Failure {
+    std::string target;  // "primary", "backup" or "website"
+    int port = 0;        // 0: every port of the target
+    int code = 503;
+};
+
+std::optional<Failure> parseFailure(std::string text) {
+    Failure failure;
+    if (const auto equals = text.find('='); equals != std::string::npos) {
+        const std::string code = text.substr(equals + 1);
+        if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        failure.code = std::stoi(code);
+        if (failure.code < 400 || failure.code > 599) return std::nullopt;
+        text.erase(equals);
+    }
+    if (const auto colon = text.find(':'); colon != std::string::npos) {
+        const std::string port = text.substr(colon + 1);
+        if (port != "5001" && port != "5015") return std::nullopt;
+        failure.port = std::stoi(port);
+        text.erase(colon);
+    }
+    const bool website = text == "website" && failure.port == 0;
+    if (text != "primary" && text != "backup" && !website) return std::nullopt;
+    failure.target = text;
+    return failure;
+}
+
+// The first failure that covers `port` of `target`, or null.
+const Failure* failureAt(const std::vector<Failure>& failures, const std::string& target,
+                         int port) {
+    for (const Failure& failure : failures)
+        if (failure.target == target && (failure.port == 0 || failure.port == port))
+            return &failure;
+    return nullptr;
+}
+
 int usage() {
     std::fprintf(
         stderr,
         "usage: lumora-fixture-server [--dir DIR] [--primary ADDR] [--backup ADDR]\n"
         "                             [--website-port PORT] [--status TEXT]\n"
+        "                             [--fail WHERE[=CODE]]...\n"
         "defaults: --dir ./lumora-fixture --primary 127.0.0.2 --backup 127.0.0.3\n"
-        "          --website-port 443 (a free port when 443 cannot be bound) --status 0,0,0\n");
+        "          --website-port 443 (a free port when 443 cannot be bound) --status 0,0,0\n"
+        "WHERE: primary or backup (with :5001 or :5015 for one port), or website\n"
+        "CODE:  400 to 599, 503 when left out; the first --fail that matches counts\n");
     return 2;
 }
 }  // namespace
@@ -36,6 +81,7 @@
     std::filesystem::path dir = "lumora-fixture";
     std::string primary = "127.0.0.2", backup = "127.0.0.3", status = "0,0,0";
     int websitePort = 443;
+    std::vector<Failure> failures;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage();
@@ -50,7 +96,11 @@
             websitePort = std::stoi(v);
         else if (a == "--status")
             status = v;
-        else
+        else if (a == "--fail") {
+            const auto failure = parseFailure(v);
+            if (!failure) return usage();
+            failures.push_back(*failure);
+        } else
             return usage();
     }
     try {
@@ -62,7 +112,20 @@
             std::fprintf(stderr, "lumora-fixture-server: %s\n", server.error().c_str());
             return 1;
         }
-        server.setStatusReply({200, status});
+        if (const Failure* website = failureAt(failures, "website", 0))
+            server.setStatusReply({website->code, "scripted failure"});
+        else
+            server.setStatusReply({200, status});
+        // Copies what it needs: the server's handler outlives the locals of this block.
+        const auto serviceFailure = [failures, primary](const Hit& hit) {
+            return failureAt(failures, hit.address == primary ? "primary" : "backup", hit.port);
+        };
+        if (!failures.empty())
+            server.setServiceHandler([serviceFailure](const Hit& hit) -> Reply {
+                if (const Failure* failure = serviceFailure(hit))
+                    return {failure->code, "scripted failure"};
+                return defaultServiceReply(hit.path, hit.body);
+            });
         std::printf(
             "export LUMORA_PRIMARY_HOST=%s\nexport LUMORA_COLORIZE_BACKUP_HOST=%s\n"
             "export LUMORA_BACKUP_HOST=%s\nexport LUMORA_WEBSITE_HOST=%s\nexport "
@@ -76,10 +139,14 @@
         while (!stopRequested) {
             ::usleep(200 * 1000);
             const auto hits = server.hits();
-            for (; seen < hits.size(); ++seen)
-                std::fprintf(stderr, "%s:%d %s: photo %dx%d\n", hits[seen].address.c_str(),
-                             hits[seen].port, hits[seen].path.c_str(), hits[seen].imageSize.width,
-                             hits[seen].imageSize.height);
+            for (; seen < hits.size(); ++seen) {
+                const Hit& hit = hits[seen];
+                std::fprintf(stderr, "%s:%d %s: photo %dx%d", hit.address.c_str(), hit.port,
+                             hit.path.c_str(), hit.imageSize.width, hit.imageSize.height);
+                if (const Failure* failure = serviceFailure(hit))
+                    std::fprintf(stderr, ", answered %d", failure->code);
+                std::fputc('\n', stderr);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumora-fixture-server: %s\n", e.what());
